An animation file named by a plain path is usable today only if it already contains the rebuilt animation chunk. A loose file straight from an exporter has just its source chunks, so it is rejected, and a model under development cannot pick up its animations until someone puts them into an archive. Accept such loose source files when a model's animation files are gathered, without writing anything to disk or to the archive. Files named by archive id, and loose files that do contain a rebuilt animation chunk, must keep behaving as they do now.

The gap is in the last step of `OpenAnimFile`. It opens a riff over the bytes it has read, locks `MdlChunkAnimation` and returns true only if that chunk exists and `MdlBloatReadSkeleton` accepts it. A file without the chunk gives a null `chunk`, so `ok` is false and the function has nothing else to try.

For an archive id this is reasonable, because the id has separate streams: if the rebuilt stream does not exist, the file is expanded and the stream is read again. A plain path has no such second chance. `ReadStream` opens a path as it is and ignores the `stream` argument, so the read succeeds with the source bytes, and the code meant for files without a rebuilt stream is never reached.

Take `C:\art\anim\walk.mdl` holding chunk 3001, the animation source, and no chunk 4001. Under the present lines the read succeeds, the riff opens, the lock on 4001 returns null and the function returns false. Under the new lines the same null lock sends the open riff to `ExpandLooseFile`, which builds chunk 4001 in memory and reads the skeleton and tables from it. The function then returns true if that expansion and the check of the chunk succeed.

`MdlBloat` cannot do this job, since it takes a file id and stores its results in the default archive. The function under it fits better: `MdlDecompModel` takes a name, a source riff and two writable riffs, and leaves storing to its caller. I can give it riffs from `RiffCreate`, read the one chunk I need and close everything, so nothing is written anywhere.

The danger is the file's own list of animation files, chunk 3005. `MdlDecompModel` performs every chunk expansion, and the animation part gathers the files that the source names. If I passed the loose riff as it is, expanding one loose file would expand the files it names, and two loose files that name each other would expand each other without end. The `MdlBloatIsRunning` check does not help, because it only knows ids.

Even without a cycle the cost would be bad. The gathering of the outer model walks each accepted file's list anyway, so every file in a chain would be expanded once by that walk and again inside the expansion of each file before it. For a chain of 10 loose files that makes 1023 expansions instead of 10, and each further file doubles the number.

So the expansion must not see the list. One way is a thread-local flag that makes the gathering return early, but that is hidden state affecting a public function. I prefer to build a second source riff with every source chunk except `MdlChunkAnimFilesSource`. The copying costs little next to the expansion, nothing needs resetting on an early return, and the recursion ends at one level by construction.

Leaving the list out loses no animations. After a file is merged, `MdlBloatCombineSkeletons` reads its `MDL_STREAM_SOURCE`, which for a path is the same loose file, and follows the list there. The files it names therefore join the gather of the outer model directly. It also means that the expanded tables should hold just the loose file's own sequences, which is what the merge wants from each entry.

I copy the geometry, texture, sound, surface and name chunks as well, although only the animation chunk is read afterwards. The animation expansion probably takes something from its neighbours, such as the visual signature from the geometry, and I do not want to guess which ones matter. An absent chunk is simply not copied. Whether `MdlDecompModel` accepts a file with animation but no geometry still has to be checked; if it reports a failure there, such a file stays rejected.

The condition for the new path is deliberately narrow. It applies only if the name has no id and chunk 4001 is absent. An id file whose rebuilt stream lacks the chunk still returns false, and a loose file with a chunk 4001 that fails `MdlBloatReadSkeleton` is still rejected. In that last case somebody supplied a rebuilt chunk, and quietly replacing it with a fresh expansion would hide that it is damaged or out of date. This is why the reading helper reports presence separately from success.

A loose file with neither chunk 4001 nor chunk 3001 is also rejected as before. `ExpandLooseFile` copies the animation source first and gives up if there is none, so `MdlDecompModel` is never called for a file that has no animation to offer. If the expansion returns false or sets `missing`, the result is not used either. With no list in the copied source I expect `missing` to stay false, but the check is cheap and keeps to the contract of the function.

Lifetimes need a little care. The loose riff borrows `bytes`, so it stays open until the copies are made and is closed before the vector goes away, as now. The copied source owns its bytes. `MdlBloatReadSkeleton` fills `info` and `tables` with copies while the chunk is locked, so closing the rebuilt riff afterwards leaves no dangling pointer. The container type for the new riffs comes from the loose file; `RiffGetType` has returned a nonzero value by then, so `RiffCreate` gets a type it accepts.

Several comments have to follow. The one in `OpenAnimFile` says that only names with an id can be expanded, which becomes false, although a path that does not open still fails at once. The comment at the nested list contrasts the shipped stream with the rebuilt one, and it should now say that a path has both in one file and that the expansion leaves the list to this walk.

A test should gather a loose file with only source chunks and compare its sequences and bone count with those of the same source expanded through an id. It should also cover two loose files that name each other, expecting each to be gathered once, and a loose file that names another, expecting both to be listed. Two rejections are worth pinning down: a loose file with a damaged chunk 4001 beside a valid source, and a loose file with no animation source. Finally, the directory should hold the same files with the same bytes after the run.

@@ -1,8 +1,10 @@
-// Gathering animation files.
+// Gathering animation files: those of the archive from their rebuilt streams, loose ones from the
+// rebuilt chunk they carry or, if they carry none, from an expansion held in memory.
 #include "model/bloat/mdlgather.h"
 
 #include <cstring>
 
+#include "base/containers/array.h"
 #include "base/core/str.h"
 #include "base/data/riff.h"
 #include "base/diag/log.h"
@@ -22,7 +24,8 @@
 bool ReadStream(const char16_t* name, uint32_t stream, std::vector<uint8_t>* bytes, bool* exists) {
     HFile file = nullptr;
     // A name that stands for an archive id selects one stream of that file. A plain path is opened
-    // as it is and ignores stream.
+    // as it is and ignores stream: whatever chunks such a file has, source or rebuilt, are read
+    // together.
     if (const uint32_t id = FileNameToId(name))
         file = FileOpenInArchive(nullptr, id, stream, FileFlagRead, nullptr);
     else
@@ -54,11 +57,80 @@
         LogPrintfA(2, "MdlBloat: unable to lock file %S", name);
 }
 
-// The rebuilt stream of an animation file. A file that has only its shipped stream is
-// expanded first (once; never one whose expansion is running on this thread).
+// The skeleton and tables of the rebuilt animation chunk of an open file. `present` tells a file
+// without that chunk from one whose chunk does not parse; both return false.
+bool ReadAnimChunk(HRiff riff, MdlSkeletonInfo* info, MdlAnimTables* tables, bool* present) {
+    uint32_t size = 0;
+    const uint8_t* chunk = static_cast<const uint8_t*>(RiffLockChunk(riff, MdlChunkAnimation, &size));
+    *present = chunk != nullptr;
+    if (!chunk) return false;
+    const bool ok = MdlBloatReadSkeleton(chunk, chunk + size, info, tables);
+    RiffUnlockChunk(riff, MdlChunkAnimation);
+    return ok;
+}
+
+// False when `from` has no such chunk or an empty one; `to` is then left as it was.
+bool CopyChunk(HRiff from, HRiff to, uint32_t id) {
+    uint32_t size = 0;
+    const void* bytes = RiffLockChunk(from, id, &size);
+    if (!bytes) return false;
+    TArray<uint8_t>* out = RiffBeginChunk(to, id);
+    std::memcpy(out->AddSpace(size), bytes, size);
+    RiffEndChunk(to, id);
+    RiffUnlockChunk(from, id);
+    return true;
+}
+
+// The source chunks that go into the expansion of a loose file beside its animation chunk.
+// MdlChunkAnimFilesSource is left out on purpose, see ExpandLooseFile.
+constexpr uint32_t LooseSourceChunks[] = {
+    MdlChunkGeomSource,
+    MdlChunkLinesSource,
+    MdlChunkTexNamesSource,
+    MdlChunkSoundNamesSource,
+    MdlChunkOpaqueSource,
+    MdlChunkSurfacesSource,
+    MdlChunkMatNamesSource,
+    MdlChunkAttachNamesSource,
+};
+
+// Expands a loose file that has only source chunks and reads the result. Everything stays in
+// memory: a path has no stream to store a rebuilt form in.
+// The expansion works on a copy without the list of further animation files. Otherwise it would
+// gather those files itself, so that files naming each other would expand each other without end.
+// The gather that asked for this file walks its list afterwards, so no file is lost.
+bool ExpandLooseFile(const char16_t* name, HRiff loose, MdlSkeletonInfo* info, MdlAnimTables* tables) {
+    const uint8_t type = RiffGetFileType(loose);
+    HRiff source = RiffCreate(type);
+    // Without source animation there is nothing to gain from the other chunks.
+    if (!CopyChunk(loose, source, MdlChunkAnimSource)) {
+        HandleClose(source);
+        return false;
+    }
+    // A chunk that the file does not have is absent from the copy as well.
+    for (const uint32_t id : LooseSourceChunks) CopyChunk(loose, source, id);
+    char16_t shown[260];
+    MdlDisplayName(name, shown);
+    // The collision chunks are built along with the rest and dropped.
+    HRiff rebuilt = RiffCreate(type);
+    HRiff collision = RiffCreate(type);
+    bool missing = false;
+    bool present = false;
+    const bool ok = MdlDecompModel(name, shown, source, rebuilt, collision, &missing) && !missing &&
+                    ReadAnimChunk(rebuilt, info, tables, &present);
+    HandleClose(collision);
+    HandleClose(rebuilt);
+    HandleClose(source);
+    return ok;
+}
+
+// The rebuilt animation of a file. An archive file that has only its shipped stream is expanded
+// first (once; never one whose expansion is running on this thread). A loose file without a
+// rebuilt animation chunk is expanded in memory each time it is opened.
 bool OpenAnimFile(const char16_t* name, MdlGather* gather, MdlSkeletonInfo* info, MdlAnimTables* tables) {
     // The rebuilt stream is tried first and read again after an expansion. Only names with an id
-    // can be expanded, so a path that does not open fails at once.
+    // have a shipped stream to fall back on, so a path that does not open fails at once. A path
+    // that opens may still turn out to hold source chunks only, which is settled further down.
     std::vector<uint8_t> bytes;
     bool exists = false;
     ReadStream(name, MDL_STREAM_BLOATED_MODEL, &bytes, &exists);
@@ -88,10 +160,11 @@
     // The riff is opened over bytes, so it has to be closed before that vector goes away. The
     // tables are copied out while the chunk is locked and keep no pointer into it.
     HRiff riff = RiffOpen(RiffModeBorrow, uint32_t(bytes.size()), bytes.data());
-    uint32_t size = 0;
-    const uint8_t* chunk = static_cast<const uint8_t*>(RiffLockChunk(riff, MdlChunkAnimation, &size));
-    const bool ok = chunk && MdlBloatReadSkeleton(chunk, chunk + size, info, tables);
-    if (chunk) RiffUnlockChunk(riff, MdlChunkAnimation);
+    bool present = false;
+    bool ok = ReadAnimChunk(riff, info, tables, &present);
+    // Only a loose file without the chunk is expanded here. One whose chunk is there but does not
+    // parse is refused, even if it has source chunks too, so that the damage does not go unseen.
+    if (!present && !id) ok = ExpandLooseFile(name, riff, info, tables);
     HandleClose(riff);
     return ok;
 }
@@ -206,7 +279,8 @@
             bool exists = false;
             // The nested list is taken from the shipped stream, not from the rebuilt one read
             // above. A file without a shipped stream stays merged and simply adds no further
-            // files.
+            // files. A path names one file for both, and if that file was expanded in memory, its
+            // list was left out there and is followed only here.
             if (!ReadStream(resolved.c_str(), MDL_STREAM_SOURCE, &shipped, &exists)) {
                 if (exists) LogUnlocked(resolved.c_str());
                 continue;
